In the browser build the game can be played with the keyboard, the mouse and touch, but a connected game controller does nothing. A player with a controller should be able to play with it: click and right-click, move the pointer with the left stick, move the map, change the view, rotate, zoom, jump back to the last unit, and pause. The stick should carry on from where the mouse or touch last put the pointer. Controllers in the browser's standard layout are enough. Nothing should stay pressed when the controller is unplugged or the page loses focus.

The web host takes its input from the browser's key and mouse events and from the page's own controls, and turns all of it into the game's events in one queue. The `poll_event` slot is `TakeQueuedEvent` itself, so the game hears only what a callback or the page has already queued. Game controllers do not fit that pattern. The browser fires events when a controller connects or disconnects, but button and stick state has to be asked for. Nothing in the polling path asks, so a controller is ignored.

The natural place to ask is the moment the game polls for events. I put `PollWebEvent` into the `poll_event` slot. It turns the controllers' state into queued events and then calls `TakeQueuedEvent`. A timer of its own would be another way, but it would run out of step with the game's passes and would have to follow the change between animation frames and timers in a hidden tab. Reading on the poll follows the game wherever its passes run.

The order inside `PollWebEvent` matters. The queue promises that a release is taken only after an idle pass has seen the press, and a false answer from `TakeQueuedEvent` means that such a pass follows. It would be tempting to try the queue first, read the controllers only when it answers false, and then try again. That second call could be mistaken for one made after an idle pass, and a short press could be lost. Reading first and taking exactly once keeps the contract as it is.

The game probably polls several times in a pass, until it gets false. Asking the browser each time would be wasteful, so `QueuePadChanges` returns at once when fewer than 8 ms have gone by since the last reading. At 60 passes a second, about 16.7 ms apart, this still allows a reading for every pass. When several passes run close together to catch up, they may share one reading, which does no harm.

I translate buttons into the keys and mouse buttons that the game already knows, rather than inventing new events. The game's rules then need no change, and whatever wraps the host sees ordinary events. The table `PadControls` holds one row per button. Buttons 0 and 1 are the left and right mouse buttons, 2 is Shift, 3 is Space, 4 and 5 are PageDown and PageUp, 8 is Backspace, 9 is P, and 12 to 15 are the arrow keys. The help page gives these keys exactly the jobs wanted here. I leave Escape out, because it quits the game and is too easy to hit by accident.

Button presses have to be edges, because the browser reports only the current state. `PadControlsHeld` keeps one bit per table row from the last reading, and only rows whose bit differs are queued. An idle controller therefore queues nothing and never disturbs a key held on the keyboard. Keys go through `Key`, which also keeps `HeldNow` right. That matters for Shift, Space and Backspace, which the game reads as held at the instant rather than from their events.

Take button 9 pressed in one reading and let go in the next. Today neither produces anything, and `TakeQueuedEvent` goes on answering from an empty queue. With the new code the first reading finds the bit for P changed and calls `Key(KeyP, true)`, and the next one calls `Key(KeyP, false)`. If the button stays down for a hundred readings, there is still only one press and one release.

The stick needs a position to move from, and the present code keeps none: `OnPointerMove` and `PointFromPage` queue the pixel and forget it. I have both of them go through `PointAt`, which records the position and queues the same event as before. The bounds checks in front of those calls stay as they are. `MouseState` is available from the input header, but it holds whole pixels as the game last took them. It would lose the fractions of a slow stick and lag behind moves still in the queue, so the host keeps its own `PointerX` and `PointerY` as doubles.

The stick's speed depends on time, not on the number of readings: 0.4 frame pixels per millisecond at full deflection. The dead zone is 0.2, and the range beyond it is stretched back to 0..1 so that movement starts gently instead of with a jump. An axis at 0.1 gives 0 and the pointer rests. An axis at 0.6 gives 0.5, so a reading 16 ms after the last moves the pointer by 3.2 pixels. A move is queued only when the whole pixel changes, and the fraction is kept for the next reading.

The time counted for one step is capped at 50 ms. Without a cap, a tab that stalls for two seconds while the stick is held would throw the pointer 800 pixels, which is wider than the frame. With it, the longest single step is 20 pixels along each axis. The position is also clamped to 0..639 and 0..479, so the pointer stops at the edge, and the events stay within the range the game expects.

The pointer move is queued before the button changes from the same reading. If the player presses a face button while still steering, the click lands where the pointer has just arrived instead of one step behind.

Letting go comes out of the same comparison. `ReadPads` returns an empty reading when the page does not have the focus or the browser cannot give controller data, and it skips a slot that has no connected controller. An unplugged controller or a switch to another window therefore looks like every button being released, and the matching releases are queued. I use the page's focus and not the canvas's, since a controller has no focused element. The canvas losing focus within the page probably lets the held keys go already, in which case a button still held has to be pressed again. That is acceptable, but the harmlessness of the later release in the queue still has to be checked.

Two limits I accept on purpose. A controller whose mapping is not `standard` is skipped, because its button numbers mean something different on each device. Several controllers at once are combined, with their buttons joined and their sticks added and clamped. `ForgetWebInput` clears `PadControlsHeld` so that the next game never gets a release without its press, and puts the pointer back at (0, 0), where the game's own input reset puts it too.

A test should replace `navigator.getGamepads` on the page with a scripted controller. It should pin down one press and one release for a long hold, no events for a resting stick at 0.1, and a pointer that continues from the last mouse position and stops at the frame's edge. It should also check that releases arrive when the controller disappears while a button is held. Existing mouse and touch checks should see the same events as today.

@@ -17,6 +17,9 @@
 //   frame, as on every backend (platform/event_queue.h).
 // - Touch and the page's on-screen controls come from the page (web/touch.js)
 //   as the same pointer moves, buttons and keys; html5.h's touch is not used.
+// - A game controller in the browser's standard layout plays as keys, mouse
+//   buttons (PadControls) and a pointer moved with its left stick, while the
+//   page has the focus. A controller in any other layout is left alone.
 // - The window cannot be moved (M does nothing) and its pointer is hidden
 //   over the canvas only. A hidden tab counts as minimised.
 // - The game's clock paces it at 60 frames a second whatever the display.
@@ -35,7 +38,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "host/host.h"
@@ -115,9 +120,19 @@
   return x >= 0 && y >= 0 && x < FrameWidth && y < FrameHeight;
 }
 
+// Where the pointer was last put, in frame pixels: a controller's stick moves
+// it on from there, by less than a pixel at a time if need be.
+double PointerX = 0, PointerY = 0;
+
+void PointAt(int x, int y) {
+  PointerX = x;
+  PointerY = y;
+  QueueEvent({EventKind::PointerMove, x, y});
+}
+
 EM_BOOL OnPointerMove(int, const EmscriptenMouseEvent* mouse, void*) {
   int x = 0, y = 0;
-  if (FramePixel(*mouse, x, y)) QueueEvent({EventKind::PointerMove, x, y});
+  if (FramePixel(*mouse, x, y)) PointAt(x, y);
   return EM_FALSE;
 }
 
@@ -164,6 +179,101 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
+// Game controllers: the browser tells their state only when asked, so they
+// are read as the game polls for events, and what changed since the last
+// reading is queued as keys, mouse buttons and pointer moves.
+struct PadControl {
+  int pad_button;                 // its number in the browser's standard layout
+  int key;                        // the key it holds; 0 for a mouse button
+  int mouse_button = ButtonLeft;  // counts only when `key` is 0
+};
+constexpr PadControl PadControls[] = {
+    {0, 0, ButtonLeft},   // the face buttons: recruit,
+    {1, 0, ButtonRight},  // move and attack,
+    {2, KeyShift},        // held, the directions change the view,
+    {3, KeySpace},        // held, the stick rotates
+    {4, KeyPageDown},     // the shoulders: zoom
+    {5, KeyPageUp},
+    {8, KeyBackspace},    // the screen over the last unit
+    {9, KeyP},            // pause and go on
+    {12, KeyUp},          // the direction pad: move the map
+    {13, KeyDown},
+    {14, KeyLeft},
+    {15, KeyRight},
+};
+constexpr double PadDeadZone = 0.2;      // a stick at rest is seldom quite at 0
+constexpr double PadPointerSpeed = 0.4;  // frame pixels a millisecond, the stick fully over
+constexpr double PadReadEveryMs = 8;     // the polls of one pass share a reading
+constexpr double PadLongestStepMs = 50;  // the pointer does not leap after a stall
+
+unsigned PadControlsHeld = 0;  // a bit for each row of PadControls, as last read
+double PadsReadAtMs = 0;
+
+struct PadReading {
+  unsigned held = 0;    // as PadControlsHeld
+  double x = 0, y = 0;  // the left stick, -1..1, y down as in the frame
+};
+
+EM_JS(int, PageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
+
+double PastDeadZone(double axis) {
+  const double past = std::fabs(axis) - PadDeadZone;
+  return past <= 0 ? 0 : std::copysign(past / (1 - PadDeadZone), axis);
+}
+
+// All the controllers as one. Without the focus or a controller nothing is
+// held, so that whatever was held is let go.
+PadReading ReadPads() {
+  PadReading reading;
+  if (!PageHasFocus() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return reading;
+  const int pads = emscripten_get_num_gamepads();
+  for (int index = 0; index < pads; ++index) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (unsigned row = 0; row < std::size(PadControls); ++row) {
+      const int button = PadControls[row].pad_button;
+      if (button < pad.numButtons && pad.digitalButton[button]) reading.held |= 1u << row;
+    }
+    if (pad.numAxes < 2) continue;
+    reading.x = std::clamp(reading.x + PastDeadZone(pad.axis[0]), -1.0, 1.0);
+    reading.y = std::clamp(reading.y + PastDeadZone(pad.axis[1]), -1.0, 1.0);
+  }
+  return reading;
+}
+
+void QueuePadChanges() {
+  const double now = emscripten_get_now();
+  const double elapsed = now - PadsReadAtMs;
+  if (elapsed < PadReadEveryMs) return;
+  PadsReadAtMs = now;
+  const PadReading pads = ReadPads();
+
+  // The pointer first: a click in the same reading lands where it now is.
+  const int old_x = static_cast<int>(PointerX), old_y = static_cast<int>(PointerY);
+  const double step = PadPointerSpeed * std::min(elapsed, PadLongestStepMs);
+  PointerX = std::clamp(PointerX + pads.x * step, 0.0, FrameWidth - 1.0);
+  PointerY = std::clamp(PointerY + pads.y * step, 0.0, FrameHeight - 1.0);
+  const int x = static_cast<int>(PointerX), y = static_cast<int>(PointerY);
+  if (x != old_x || y != old_y) QueueEvent({EventKind::PointerMove, x, y});
+
+  const unsigned changed = pads.held ^ PadControlsHeld;
+  PadControlsHeld = pads.held;
+  for (unsigned row = 0; row < std::size(PadControls); ++row) {
+    if (!(changed & (1u << row))) continue;
+    const PadControl& control = PadControls[row];
+    const bool down = (pads.held & (1u << row)) != 0;
+    if (control.key) Key(control.key, down);
+    else QueueButton(control.mouse_button, down);
+  }
+}
+
+// The queue is asked once a poll: its "none now" means an idle pass follows.
+bool PollWebEvent(HostEvent& event) {
+  QueuePadChanges();
+  return TakeQueuedEvent(event);
+}
+
 int WebKeyHeldNow(int key) { return key >= 0 && key < 256 ? HeldNow[key] : 0; }
 
 void PostQuit() { QueueEvent({EventKind::Quit}); }
@@ -175,7 +285,7 @@
 void QuitWebGameSoon() { PostQuit(); }
 
 void PointFromPage(int x, int y) {
-  if (x >= 0 && y >= 0 && x < FrameWidth && y < FrameHeight) QueueEvent({EventKind::PointerMove, x, y});
+  if (x >= 0 && y >= 0 && x < FrameWidth && y < FrameHeight) PointAt(x, y);
 }
 
 void KeyFromPage(int code, bool down) { Key(code, down); }
@@ -184,6 +294,8 @@
 
 void ForgetWebInput() {
   ForgetQueuedEvents();
+  PadControlsHeld = 0;
+  PointerX = PointerY = 0;  // where ResetInput puts the game's pointer
   std::fill(std::begin(HeldNow), std::end(HeldNow), 0);
   ButtonsPressedOnCanvas = 0;
 }
@@ -242,7 +354,7 @@
 void HideSystemPointer() { HidePointerOverCanvas(); }
 
 BackendCalls OwnCalls() {
-  return {.poll_event = TakeQueuedEvent,
+  return {.poll_event = PollWebEvent,
           .key_held_now = WebKeyHeldNow,
           .post_quit = PostQuit,
           .move_game_window_to_pointer = CanvasStaysPut,
